The frame tests draw pictures too plain to notice several faults. Frames that a call must leave alone are often filled with the clear colour itself, so a stray colour clear would go unseen. The layout test never tells left from right or green from blue. The offset read would give the same colours at any height, and the read with varying first arguments ignores the pixel it gets. Make these tests use a picture whose position, channel order and survival can be recognised, so that such faults fail here and not in a host.

These tests share one weakness, which is the content of the frame and not the calls they make. A frame of a single colour, or one split along a single axis, looks the same after several kinds of damage. I want a picture in which every quarter of the surface differs from the other three, and I want the tests that depend on position or survival to use it.

The clearest case is the depth-only clear. At that point the surface is blue, because the preceding colour-only clear used (0, 0, 1) and the far quad was hidden by depth. The test then calls x_clear(0, 1, 1, 1, 1) and expects blue. If the plug-in wrongly cleared colour as well, but with the clear colour it already had, the result would still be blue and the check would pass. Only a stray clear that takes the new arguments, and so gives white, is caught today.

The test for clears with neither flag has the same hole. It clears to red, calls x_clear(0, 0, 0, 1, 0) and expects red, which is also the current clear colour. The test for x_fullscreen and x_reset clears to (1, 1, 0) and expects the same yellow afterwards, so a reset that cleared the surface again would go unnoticed. In all three tests the frame has to hold something that was drawn and that no single clear can reproduce.

The layout test has a different problem. Its comment promises left to right order and red, green, blue, alpha bytes, but it draws one red quad over the whole lower half and samples only the column at width / 2. A buffer mirrored from left to right gives the same bytes there. A buffer with green and blue exchanged does too, because both are 0 in red and in black. The comment claims more than the assertions establish.

The rectangle test is meant to cover an offset in x and y, yet its green quad fills the full height of the left half. Its probes at y = 30 would see the same colours if y were ignored completely. The test of the first argument of x_readfb checks only the return value and never looks at px, so a call that returned 1 and wrote nothing would pass. The interface names that argument ignored, so the pixel should not depend on it either.

I therefore give the fixture two members. drawquarters covers the surface with four quads at depth 2: red lower left, green lower right, blue upper left and white upper right. expectquarters probes the inside of each quarter. Red, green and blue together fix the position of the three colour bytes, and alpha is left as the fourth. White is better than an undrawn black quarter, because black is also what a cleared frame or a zeroed buffer contains. That leaves the black constant without a user, so the four quarter colours take its place.

I keep the projection and the clear out of drawquarters. The clear must stay with the caller, because the neither-flag test goes on to check GL_COLOR_CLEAR_VALUE and expects 1 for red, and a hidden clear to black would spoil that. The depth test has already set its projection and needs no second one. The helper's comment states both conditions: vx::setprojection has been called, and nothing nearer than depth 2 is in the depth buffer.

In the depth test that second condition holds when the quarters are drawn. The last quad there is at depth 50, so quads at depth 2 pass the LEQUAL test. A second depth-only clear follows, and expectquarters then has to find all four colours. A stray clear to the remembered blue would leave upper left correct and fail the other three quarters. The existing blue and green checks remain before it, since they establish which depth is left in the buffer.

The probes need a margin, because a pixel at the border between two quads is not what these tests are about. expectquarters stays 20 pixels away from the outer edge and from both middle lines. On the default surface of 320 by 240 each probe is 120 by 80, starting at x = 20 or 180 and y = 20 or 140. The tolerance stays at 2, as in the neighbouring probes. A failure inside the helper reports the helper's line, so the text passed by the test has to say which call came before, and the helper adds the name of the quarter.

For the layout test I still index the raw bytes directly, since the documented buffer layout is what is being tested. Take row 2 on the default surface. Today the test reads column 160 and expects 255, 0, 0, and a mirrored buffer gives exactly that. With the quarters it reads column 80, at byte (2 * 320 + 80) * 4 = 2880, and expects 255, 0, 0, then column 240 and expects 0, 255, 0. A mirrored buffer gives green first and red second, so both fail. The same six rows are sampled as today, and in the upper three the expected bytes are blue and white.

For the offset test I place four rectangles of 8 by 3 pixels around the centre, each two pixels away from the middle lines. On the default surface the one at (150, 115) must be red and the one at (150, 122) blue. If y were ignored, both would show the bottom of the frame and the second would fail, whereas today both choices of y give green. If x and y were exchanged, the read at (150, 115) would land at (115, 150), in the blue quarter, and fail as well.

The test of the first argument now reads one pixel in the middle of the lower right quarter for each of 0, 7 and -1. The pixel buffer is set to 1, 2, 3, 4 before each call, so a call that writes nothing cannot pass on the bytes of the call before it. Each read must return 1 and give 0, 255, 0. I leave alpha out, because its value probably depends on whether the surface has alpha bits.

I considered changing only the colours in each test, for example drawing a quad in a colour other than the clear colour. That would close the survival gap, but left, right, top and bottom would still need separate pictures, and each test would have its own. One shared picture is easier to read and serves all six tests. Nothing here asks for new behaviour from the plug-in: the expectations follow from the documented read-back layout and from what these tests already say about the flags, x_fullscreen and x_reset.

@@ -6,13 +6,35 @@
 using vx::rect;
 using vx::rgb;
 
+// The colours of the four quarters that drawquarters draws.
+const vx::colour lowerleft = rgb(1, 0, 0), lowerright = rgb(0, 1, 0);
+const vx::colour upperleft = rgb(0, 0, 1), upperright = rgb(1, 1, 1);
+
 class frames : public vx::displaytest {
 protected:
     // The surface but for a margin of 20 pixels.
     vx::area inside() const { return rect(20, 20, width - 40, height - 40); }
+
+    // Covers the surface with four quads, each quarter in its own colour: no
+    // clear gives this frame, and a mirrored one differs.  Call it after
+    // vx::setprojection(), with nothing nearer than 2 in the depth buffer.
+    void drawquarters() const {
+        vx::drawquad(-1, -1, 0, 0, 2, lowerleft);
+        vx::drawquad(0, -1, 1, 0, 2, lowerright);
+        vx::drawquad(-1, 0, 0, 1, 2, upperleft);
+        vx::drawquad(0, 0, 1, 1, 2, upperright);
+    }
+
+    // The frame of drawquarters, each quarter but for a margin of 20 pixels.
+    void expectquarters(const std::string &what) const {
+        const int w = width / 2 - 40, h = height / 2 - 40;
+        const int right = width / 2 + 20, top = height / 2 + 20;
+        EXPECT_COLOUR_WITHIN(what + ", lower left", rect(20, 20, w, h), lowerleft, 2);
+        EXPECT_COLOUR_WITHIN(what + ", lower right", rect(right, 20, w, h), lowerright, 2);
+        EXPECT_COLOUR_WITHIN(what + ", upper left", rect(20, top, w, h), upperleft, 2);
+        EXPECT_COLOUR_WITHIN(what + ", upper right", rect(right, top, w, h), upperright, 2);
+    }
 };
-
-const vx::colour black = rgb(0, 0, 0);
 
 TEST_F(frames, clear_colour_reads_back) {
     const vx::colour colours[] = {
@@ -36,6 +58,10 @@
     vx.x_clear(0, 0, 0, 1, 0);
     EXPECT_NO_GL_ERROR();
     EXPECT_COLOUR_WITHIN("after clears with neither flag", inside(), rgb(1, 0, 0), 2);
+    vx::setprojection();
+    drawquarters();
+    vx.x_clear(0, 0, 0, 1, 0);
+    expectquarters("drawn frame after a clear with neither flag");
     GLfloat v[4];
     vx::glfloat4(GL_COLOR_CLEAR_VALUE, v);
     EXPECT_FLOAT_EQ(1.0f, v[0]) << "the clear colour stays";
@@ -56,45 +82,63 @@
     EXPECT_COLOUR_WITHIN("after a depth-only clear", inside(), rgb(0, 0, 1), 2);
     vx::drawquad(-1, -1, 1, 1, 50, {0, 1, 0, 1}); // far: now passes
     EXPECT_COLOUR_WITHIN("far quad after a depth-only clear", inside(), rgb(0, 1, 0), 2);
+    drawquarters();                              // near: passes
+    vx.x_clear(0, 1, 1, 1, 1);                   // depth only
+    expectquarters("drawn frame after a depth-only clear");
     EXPECT_NO_GL_ERROR();
 }
 
 // Bottom row first, left to right, 4 bytes a pixel in red, green, blue,
-// alpha order, rows without gaps: a quad over the bottom half only shows
-// in the first rows of the buffer.
+// alpha order, rows without gaps: each quarter of the frame shows its own
+// colour at its own place in the buffer.
 TEST_F(frames, read_back_is_bottom_row_first_rgba) {
     vx::setprojection();
     vx.x_clear(1, 1, 0, 0, 0);
-    vx::drawquad(-1, -1, 1, 0, 2, {1, 0, 0, 1});
+    drawquarters();
     vx::frame f = vx::readframe(0, 0, width, height);
     ASSERT_EQ((size_t)width * height * 4, f.bytes.size());
+    const auto expectbytes = [&](int col, int row, int r, int g, int b) {
+        const uint8_t *p = &f.bytes[((size_t)row * width + col) * 4];
+        EXPECT_EQ(r, p[0]) << "red of column " << col << ", row " << row;
+        EXPECT_EQ(g, p[1]) << "green of column " << col << ", row " << row;
+        EXPECT_EQ(b, p[2]) << "blue of column " << col << ", row " << row;
+    };
     for (int row : {2, height / 4, height / 2 - 3}) {
-        const uint8_t *p = &f.bytes[((size_t)row * width + width / 2) * 4];
-        EXPECT_EQ(255, p[0]) << "red of row " << row;
-        EXPECT_EQ(0, p[1]) << "green of row " << row;
-        EXPECT_EQ(0, p[2]) << "blue of row " << row;
+        expectbytes(width / 4, row, 255, 0, 0);
+        expectbytes(3 * width / 4, row, 0, 255, 0);
     }
     for (int row : {height / 2 + 3, 3 * height / 4, height - 3}) {
-        const uint8_t *p = &f.bytes[((size_t)row * width + width / 2) * 4];
-        EXPECT_EQ(0, p[0] | p[1] | p[2]) << "row " << row << " is black";
+        expectbytes(width / 4, row, 0, 0, 255);
+        expectbytes(3 * width / 4, row, 255, 255, 255);
     }
 }
 
 TEST_F(frames, read_back_of_a_rectangle_offset_in_x_and_y) {
     vx::setprojection();
     vx.x_clear(1, 1, 0, 0, 0);
-    vx::drawquad(-1, -1, 0, 1, 2, {0, 1, 0, 1}); // left half
-    const int x = width / 2 - 10, y = 30;
+    drawquarters();
+    const int left = width / 2 - 10, right = width / 2 + 2;
+    const int below = height / 2 - 5, above = height / 2 + 2;
     // Each probe reads its own rectangle with x_readfb, offset in x and y.
-    EXPECT_COLOUR_WITHIN("left of the middle", rect(x, y, 8, 3), rgb(0, 1, 0), 2);
-    EXPECT_COLOUR_WITHIN("right of the middle", rect(x + 12, y, 8, 3), black, 2);
+    // The four lie around the centre, one in each quarter.
+    EXPECT_COLOUR_WITHIN("left of and below the centre", rect(left, below, 8, 3), lowerleft, 2);
+    EXPECT_COLOUR_WITHIN("right of and below the centre", rect(right, below, 8, 3), lowerright, 2);
+    EXPECT_COLOUR_WITHIN("left of and above the centre", rect(left, above, 8, 3), upperleft, 2);
+    EXPECT_COLOUR_WITHIN("right of and above the centre", rect(right, above, 8, 3), upperright, 2);
 }
 
 TEST_F(frames, readfb_returns_one_whatever_its_first_argument) {
-    uint8_t px[4];
-    EXPECT_EQ(1, vx.x_readfb(0, 0, 0, 1, 1, px));
-    EXPECT_EQ(1, vx.x_readfb(7, 0, 0, 1, 1, px));
-    EXPECT_EQ(1, vx.x_readfb(-1, 0, 0, 1, 1, px));
+    vx::setprojection();
+    vx.x_clear(1, 1, 0, 0, 0);
+    drawquarters();
+    for (int first : {0, 7, -1}) {
+        uint8_t px[4] = {1, 2, 3, 4}; // not the colour of any quarter
+        EXPECT_EQ(1, vx.x_readfb(first, 3 * width / 4, height / 4, 1, 1, px))
+            << "first argument " << first;
+        EXPECT_EQ(0, px[0]) << "red, first argument " << first;
+        EXPECT_EQ(255, px[1]) << "green, first argument " << first;
+        EXPECT_EQ(0, px[2]) << "blue, first argument " << first;
+    }
     EXPECT_NO_GL_ERROR();
 }
 
@@ -113,11 +157,13 @@
 }
 
 TEST_F(frames, fullscreen_and_reset_do_nothing) {
+    vx::setprojection();
     vx.x_clear(1, 1, 1, 1, 0);
+    drawquarters();
     vx.x_fullscreen();
     vx.x_reset();
     EXPECT_NO_GL_ERROR();
-    EXPECT_COLOUR_WITHIN("after x_fullscreen and x_reset", inside(), rgb(1, 1, 0), 2);
+    expectquarters("after x_fullscreen and x_reset");
     GLint v[4];
     vx::glint4(GL_VIEWPORT, v);
     EXPECT_EQ(width, v[2]);
